The tests for the toolbar, tile, style and layer buttons mostly check one side of each state. They show a hover starting but not ending, the selection background on a selected style button but not its absence on an unselected one, and clicks only with the left button inside the widget. The tile caption table covers four of the eight part combinations, only top corners are rounded, and picture recolouring has no check of its own. A highlight that sticks or a right click that runs a command would pass. Please cover these opposite cases, keeping the existing checks.

The existing checks are sound, but most of them look at a state from one side. In the top menu test the pointer moves onto the icon, `hoversIcon()` becomes true and the grab contains `kDezirirThemeColor`. Nothing then moves the pointer away. A button that sets its hover flag and never clears it would satisfy these lines, although a user would see the highlight stay behind on the toolbar.

There are two ways for that hover to end, and they go through different handlers. `TopMenuToolBtn` declares both `mouseMoveEvent` and `leaveEvent`. Moving to the point (1, 1) stays on the button but leaves the icon, so it exercises the first. A `QEvent::Leave` exercises the second. I check that `iconRect()` does not contain (1, 1) before using that point, because otherwise a changed geometry would make the test fail for a confusing reason. After the move I also want the hover colour gone from the grabbed picture, so that the check covers the painting and not just the flag.

The disabled top menu button has a similar weakness. The test asks for a black icon and verifies that no black appears. That proves something only if an enabled button does paint its icon in `imageColor`, and these lines do not establish that. I add an enabled button with the same options and expect its colour in the grab. I use magenta for it, because the caption could contribute black pixels and satisfy the check without the icon.

`isActive()` is defined as `o_.enable && isEnabled()`, so a button can also become inactive through plain `setEnabled(false)`. The enabled magenta button is a convenient place to pin that down: it is active first, inactive after the call, and a left release on it leaves `runs` at 1. The disabled button next to it should also lack the hover background, since its `hoversIcon()` is already required to be false.

The recolouring function `tintedPicture` is described as recolouring a picture while keeping its alpha, and as returning the picture unchanged when no colour is given. The buttons probably all depend on it, so a direct check finds a fault faster than a grab of a whole widget does. I load the icon at 20 by 20 with no colour and again in red. The first must contain the grey 0x999999, the second must contain red and none of that grey, and both must have the same size.

Alpha needs a comparison pixel by pixel, because a solid red square would pass the colour checks alone. I allow a difference of one step out of 255, since recolouring and scaling may round differently depending on their order. A filled square would turn a transparent pixel from 0 to 255, far beyond that tolerance. This test makes the remark that only the caption table works without a widget untrue, so the opening comment has to change, and the comment about the grey in the icon should mention this second use.

For the tile layout, the table has four rows for three boolean columns, which leaves four combinations untested. The missing ones are a value alone and the three in which a left icon appears together with something on the right. All of them follow from the numbers already explained there: a margin of 10, a left icon of 20, a right icon of 35 and a value of 40.

As an example, take a left icon and a value without a right icon. The present table has no such row, so nothing would notice if the left icon also shifted a value on the right side. The new row expects a caption left of 10 + 20 = 30 and a right inset of 10 + 40 = 50. In the 300 wide tile the caption therefore runs from 30 to 250, and the value occupies 250 to 290. The existing comparison already expects 290 for the value's right edge when there is no icon.

I also want the parts compared with the caption itself. The present checks fix the value's right edge but not its left one, and they say nothing about the left icon's rectangle. Requiring the left icon to start at 10 and end where the caption starts, and the right-hand part to start where the caption ends, rules out gaps and overlaps. I leave the left icon's vertical position out, because the numbers in the table do not settle it.

The drawn tile has options for rounding the top, rounding the bottom and showing the cut-off line. I prefer a small data table to more pixel reads in the existing tap test, because each option should be seen both on and off. With rounded top corners and no line, the pixels at x = 0 and x = 299 in row 0 must not be white, those in row 49 must be white, and the middle of row 49 must be white as well. When the line is switched on, that middle pixel must be 0xFFE7E7E7 instead.

In the style button test, the unselected button is clicked and measured, but its background is not examined. I read its pixel at (20, 1) and require it to differ from `kSegmentColor`, the counterpart of the check that the selected button has that colour there. The width check of 35 on the larger picture can become a check of the full rectangle, `QRectF(2.5, 2.5, 35, 35)`. It still contains the width and also confirms the centring that the comment below it relies on.

The layer button test shows the highlight appearing after an enter event. `HoverWidget` is described as redrawing when the pointer enters or leaves, so sending a leave event and expecting `showsHighlight()` to be false completes the pair. I send the event directly to the widget, as is already done for entering, so the position of the real pointer does not matter.

The last gap is what counts as a tap. `isTapRelease` is documented as true for a left-button release inside the widget, and the four controls probably all use it. I give each of them a counting callback and send a right release inside, a left release 5 pixels beyond the right edge, and finally a left release inside. The count must stay put for the first two and rise by one for the third. The third step matters, because without it a callback that was never connected would pass. After the four widgets the count must be 4.

I send these releases as `QMouseEvent` objects rather than through `QTest::mouseClick`, since that helper is meant for points on the widget and may complain about one outside. The controls declare a release handler and no press handler, so a release alone is enough. One shared helper keeps the sequence the same for all four, and the only new include is the one for `QMouseEvent`. Program behaviour is untouched, and the checks that exist today stay in force.

@@ -3,8 +3,8 @@
  * back tooltips, geometry and grabbed pixels. The English messages are loaded before the other
  * slots run, because several tooltip checks expect "Copy" for the key eidtor_toolCopy. Clicks are
  * counted through lambdas that capture a local counter declared before the widgets, so the counter
- * outlives them. The caption table alone needs no widget: it feeds numbers straight into
- * tileLayout.
+ * outlives them. Two checks need no widget: the caption table feeds numbers straight into
+ * tileLayout, and the recolouring check reads the pictures that tintedPicture returns.
  */
 #include "app/controls/text_localize.h"
 #include "app/controls/tool_buttons.h"
@@ -15,12 +15,33 @@
 #include "support/test_registry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
-// The style button checks need this picture to contain the grey 0x999999, so replacing the asset
-// can break them.
+// The style button and recolouring checks need this picture to contain the grey 0x999999, so
+// replacing the asset can break them.
 const QString kToolIcon = QStringLiteral(":/assets/icons/search@3x.png");
+
+// Sends a bare release and not a QTest click, so that the point may lie outside the widget.
+void releaseAt(QWidget& w, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(&w, &up);
+}
+
+// The real tap comes last: it proves that the widget is wired to the counter, without which the
+// two checks before it would mean nothing.
+void checkOnlyATapRuns(QWidget& w, const int& runs) {
+  const QPointF inside = QRectF(w.rect()).center();
+  const int before = runs;
+  releaseAt(w, inside, Qt::RightButton);
+  QCOMPARE(runs, before);
+  releaseAt(w, QPointF(w.width() + 5, inside.y()), Qt::LeftButton);
+  QCOMPARE(runs, before);
+  releaseAt(w, inside, Qt::LeftButton);
+  QCOMPARE(runs, before + 1);
+}
 
 }  // namespace
 
@@ -32,6 +53,20 @@
   void initTestCase() {
     QVERIFY(initializeMessages(QStringLiteral("en")));
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
+  }
+
+  void tintedPictureChangesOnlyTheColour() {
+    const QColor grey(0x99, 0x99, 0x99);
+    const QImage own = tintedPicture(kToolIcon, QSize(20, 20), {}).toImage();
+    const QImage red = tintedPicture(kToolIcon, QSize(20, 20), QColor(Qt::red)).toImage();
+    QVERIFY(ztest::imageHasColour(own, grey));
+    QVERIFY(ztest::imageHasColour(red, Qt::red));
+    QVERIFY(!ztest::imageHasColour(red, grey));
+    QCOMPARE(red.size(), own.size());
+    // One step is left for rounding; a filled square would be off by up to 255.
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        QVERIFY(qAbs(qAlpha(red.pixel(x, y)) - qAlpha(own.pixel(x, y))) <= 1);
   }
 
   void topMenuTooltipAddsTheShortcut() {
@@ -80,6 +115,17 @@
     QTest::mouseMove(&on, on.iconRect().center().toPoint());
     QVERIFY(on.hoversIcon());
     QVERIFY(ztest::imageHasColour(on.grab().toImage(), kDezirirThemeColor));
+    // The corner is still on the button but off the icon, so the hover ends there.
+    QVERIFY(!on.iconRect().contains(QPointF(1, 1)));
+    QTest::mouseMove(&on, QPoint(1, 1));
+    QVERIFY(!on.hoversIcon());
+    QVERIFY(!ztest::imageHasColour(on.grab().toImage(), kDezirirThemeColor));
+    // A pointer that goes from the icon straight out of the button sends no such move.
+    QTest::mouseMove(&on, on.iconRect().center().toPoint());
+    QVERIFY(on.hoversIcon());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&on, &leave);
+    QVERIFY(!on.hoversIcon());
     QTest::mouseClick(&on, Qt::LeftButton);
     QCOMPARE(runs, 1);
 
@@ -101,6 +147,22 @@
     QCOMPARE(off.tooltipText(), QStringLiteral("x"));
     const QImage img = off.grab().toImage();
     QVERIFY(!ztest::imageHasColour(img, Qt::black));
+    QVERIFY(!ztest::imageHasColour(img, kDezirirThemeColor));
+
+    // The counterpart: an enabled button does paint its icon in imageColor. Magenta, because the
+    // caption could bring black pixels of its own.
+    o.enable = true;
+    o.imageColor = Qt::magenta;
+    TopMenuToolBtn coloured(
+        kToolIcon, [&] { ++runs; }, QStringLiteral("x"), o);
+    coloured.show();
+    QVERIFY(ztest::imageHasColour(coloured.grab().toImage(), Qt::magenta));
+    // Disabling the widget itself counts as much as the option does.
+    QVERIFY(coloured.isActive());
+    coloured.setEnabled(false);
+    QVERIFY(!coloured.isActive());
+    releaseAt(coloured, QRectF(coloured.rect()).center(), Qt::LeftButton);
+    QCOMPARE(runs, 1);
   }
 
   void tileCaptionBand_data() {
@@ -115,6 +177,12 @@
     QTest::newRow("value and icon") << false << true << true << 10.0 << 85.0;
     QTest::newRow("left icon") << true << false << false << 30.0 << 10.0;
     QTest::newRow("icon only") << false << false << true << 10.0 << 45.0;
+    // The remaining combinations. A value without an icon gives 10 + 40 = 50, and the left icon
+    // must not change the right side.
+    QTest::newRow("value only") << false << true << false << 10.0 << 50.0;
+    QTest::newRow("left icon and value") << true << true << false << 30.0 << 50.0;
+    QTest::newRow("both icons") << true << false << true << 30.0 << 45.0;
+    QTest::newRow("all parts") << true << true << true << 30.0 << 85.0;
   }
   void tileCaptionBand() {
     QFETCH(bool, left);
@@ -133,6 +201,11 @@
     // 5.
     if (icon) QCOMPARE(l.rightIcon, QRectF(255, 5, 35, 40));
     if (value) QCOMPARE(l.rightWidget.right(), icon ? 255.0 : 290.0);
+    // The parts beside the caption touch it, with neither a gap nor an overlap.
+    if (left) QCOMPARE(l.leftIcon.left(), 10.0);
+    if (left) QCOMPARE(l.leftIcon.right(), l.caption.left());
+    if (value) QCOMPARE(l.rightWidget.left(), l.caption.right());
+    if (icon && !value) QCOMPARE(l.rightIcon.left(), l.caption.right());
     // The divider is the last pixel row of the 50 high tile and keeps the margin of 10 at both
     // ends.
     QCOMPARE(l.divider, QRectF(10, 49, 280, 1));
@@ -161,6 +234,37 @@
     QCOMPARE(img.pixelColor(0, 49), QColor(Qt::white));     // square bottom corner
   }
 
+  void tileCornersAndDivider_data() {
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("line");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("rounded top") << true << false << false;
+    QTest::newRow("rounded bottom") << false << true << false;
+    QTest::newRow("rounded all round with line") << true << true << true;
+  }
+  void tileCornersAndDivider() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, line);
+    TileWidgetOptions o;
+    o.width = 300;
+    o.text = QStringLiteral("My row");
+    o.borderRadiusTop = top;
+    o.borderRadiusBottom = bottom;
+    o.showCutOffLine = line;
+    TileWidget row(50, o);
+    row.show();
+    const QImage img = row.grab().toImage();
+    const QColor white(Qt::white);
+    // A rounded corner leaves its outermost pixel unpainted, a square one fills it with white.
+    for (const int x : {0, 299}) {
+      QCOMPARE(img.pixelColor(x, 0) != white, top);
+      QCOMPARE(img.pixelColor(x, 49) != white, bottom);
+    }
+    QCOMPARE(img.pixelColor(150, 49), line ? QColor(0xFFE7E7E7) : white);
+  }
+
   void styleButtonLook() {
     int taps = 0;
     StyleBtn plain(
@@ -171,9 +275,11 @@
     QCOMPARE(plain.imageRect(), QRectF(10, 10, 20, 20));
     QTest::mouseClick(&plain, Qt::LeftButton);
     QCOMPARE(taps, 1);
+    // No selection background without a selection; the selected button shows it at this pixel.
+    QVERIFY(plain.grab().toImage().pixelColor(20, 1) != kSegmentColor);
     StyleBtn on(kToolIcon, true, {}, true, 35);
     on.show();
-    QCOMPARE(on.imageRect().width(), 35.0);
+    QCOMPARE(on.imageRect(), QRectF(2.5, 2.5, 35, 35));
     const QImage img = on.grab().toImage();
     // A 35 pixel picture centred in 40 starts 2.5 from the edge, so row 1 shows the selection
     // background and not the picture.
@@ -201,6 +307,10 @@
     QApplication::sendEvent(&off, &enter);
     QVERIFY(on.showsHighlight());
     QVERIFY(!off.showsHighlight());
+    // The highlight goes when the pointer does.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&on, &leave);
+    QVERIFY(!on.showsHighlight());
     QTest::mouseClick(&on, Qt::LeftButton);
     QTest::mouseClick(&off, Qt::LeftButton);
     // Unlike the top menu button, a disabled layer button still runs its callback; disabling it
@@ -208,6 +318,25 @@
     QCOMPARE(taps, 2);
     QCOMPARE(off.tooltipText(), QStringLiteral("Copy"));
   }
+
+  void onlyATapRunsTheCallback() {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    TopMenuToolBtn menu(kToolIcon, count, QStringLiteral("x"));
+    TileWidgetOptions o;
+    o.text = QStringLiteral("My row");
+    o.onTap = count;
+    TileWidget row(50, o);
+    StyleBtn style(kToolIcon, false, count, true);
+    LayerBtnWidget layer(kToolIcon, QStringLiteral("eidtor_toolCopy"), Qt::black, count, true);
+    QWidget* const all[] = {&menu, &row, &style, &layer};
+    for (QWidget* w : all) {
+      w->show();
+      checkOnlyATapRuns(*w, runs);
+    }
+    // One tap for each of the four widgets.
+    QCOMPARE(runs, 4);
+  }
 };
 
 ZANTRO_TEST(ToolButtonsTest)
